The test for reading a machine's files compares only the resulting model. It never checks whether the battery check ran, although the header promises that it is asked only where the firmware leaves the question open. One comment even says that the battery is asked "only now", which is wrong for earlier steps. The same test also never combines a numeric chassis type with a power profile or a device tree model.

Please check when the battery is asked for a clear chassis, an unreadable one, a named machine and an overlong product name. Please also cover several machines described by such files, and correct the comment.

The test drives `readDeviceModel` through a local lambda called `model`, which passes a callback returning `hasBattery` and hands back only the result. While `hasBattery` is false, a reading that asks for the battery and one that does not can look exactly alike. The header of `deviceModel` promises that the check is asked only where the firmware leaves it open whether the machine is a laptop. The file-reading test does not pin that promise, because it has no record of the calls.

The comment near the end makes this worse. It says that the battery is asked only now, when the files decide nothing. But the files also decide nothing after `chassis_type` becomes "three\n", and the test expects no model there with a battery that answers false. A machine without any usable fact should count as a laptop once it has a battery, so the callback must have run at that earlier step too. The comment is therefore wrong, and nothing in the test would expose the mistake.

The simplest remedy is to count inside the callback that the test already supplies. I add an `asked` counter, let `model` reset it before each reading, and increment it whenever the callback runs. The reset matters, because a running total would force every later check to know how many questions came before it. With the reset, `asked` always describes the most recent call of `model`, and steps that do not care about the count can ignore it.

Two inputs show the difference. For `chassis_type` "3\n" the present lines compare only the desktop model, so a reader that asked for the battery needlessly would still pass. The new lines also require `asked` to be 0. For "three\n" the present lines expect no model and stop there, while the new lines also require `asked` to be greater than 0. That rules out a reader that gives up without asking.

I use `EXPECT_GT(asked, 0)` instead of demanding exactly one call. The header says where the question may be asked, not how often, so an exact number would pin something that nobody promises. Zero is different, because it follows directly from the promise when the chassis is clear. I apply the same zero to the step where vendor and product name the machine outright, since the firmware's own name leaves nothing open. That last expectation rests on the header's wording, and the implementation probably returns the name before it looks at anything else.

For the product name of 100,000 characters I check the count before `hasBattery` becomes true. The files stay the same across the two readings and only the battery's answer changes, so a model can appear in the second reading only if the first one also had reason to ask. The new comment says this directly: the battery's answer alone makes the difference. It replaces the claim that the question comes up for the first time there.

The other gap is in how facts are combined. This test keeps one folder and rewrites it step by step, which is good for showing that changed files are noticed, but each step inherits whatever the previous ones left behind. Adding more steps would make every expectation depend on a longer history. A separate test with a fresh `TemporaryFolder` per machine avoids that, and its `model` takes a list of paths and texts, so each expectation names all the files that matter to it. The battery answer is fixed per call there, because that test is about the facts and not about the counting.

The cases in the new test should pin down that the reader passes several facts on together. Chassis type 6 with no battery gives a tower, while 2 with power profile 2 and no battery gives a laptop, so losing `chassis_type` or `pm_profile` would not go unnoticed across the set. Chassis type 28 gives no model even with a battery. The device tree texts carry a trailing null byte, so I build them as `std::string` with an explicit length; a plain literal would lose that byte on conversion. Only test code changes, so `readDeviceModel` behaves as before.

@@ -73,14 +73,24 @@
 TEST(DeviceModel, TakesTheFilesAsTheyAre) {
     const TemporaryFolder machine;
     bool hasBattery = false;
-    const auto model = [&] { return readDeviceModel(machine.root(), [&] { return hasBattery; }); };
+    int asked = 0;
+    // Each call reads the files anew and counts how often it asks for the battery.
+    const auto model = [&] {
+        asked = 0;
+        return readDeviceModel(machine.root(), [&] {
+            ++asked;
+            return hasBattery;
+        });
+    };
     // An empty folder gives no model.
     EXPECT_EQ(model(), Model());
     machine.write("/sys/class/dmi/id/chassis_type", "3\n");
     EXPECT_EQ(model(), "iMac");
+    EXPECT_EQ(asked, 0) << "the chassis is clear";
     machine.write("/sys/class/dmi/id/chassis_type", "three\n");
     // A chassis type that is not a number counts as none.
     EXPECT_EQ(model(), Model());
+    EXPECT_GT(asked, 0) << "a battery would decide it";
     machine.write("/sys/firmware/acpi/pm_profile", "2\n");
     EXPECT_EQ(model(), "MacBook");
     // The profile 1 decides nothing, so the device tree model decides.
@@ -94,12 +104,36 @@
     machine.write("/sys/class/dmi/id/sys_vendor", "Apple Inc.\n");
     // Apple vendor and product files outweigh the rest.
     EXPECT_EQ(model(), "MacBookAir7,2");
+    EXPECT_EQ(asked, 0) << "the firmware names the machine";
     machine.write("/sys/class/dmi/id/product_name", std::string(100'000, 'x'));
     // A product name of 100000 characters is not taken, and gives no model.
     EXPECT_EQ(model(), Model()) << "no name is that long";
+    EXPECT_GT(asked, 0) << "a battery would decide it";
     hasBattery = true;
-    // The battery is asked only now, when the files decide nothing.
+    // The files are the same and decide nothing; the battery's answer alone makes the difference.
     EXPECT_EQ(model(), "MacBook");
+}
+
+TEST(DeviceModel, TellsMachinesApartByTheirFiles) {
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    // Each machine has a folder of its own, so that no file is left over from the one before.
+    const auto model = [](const Files& files, bool hasBattery) {
+        const TemporaryFolder machine;
+        for (const auto& [file, text] : files) machine.write(file, text);
+        return readDeviceModel(machine.root(), [hasBattery] { return hasBattery; });
+    };
+    const std::string chassis = "/sys/class/dmi/id/chassis_type";
+    const std::string profile = "/sys/firmware/acpi/pm_profile";
+    const std::string deviceTree = "/proc/device-tree/model";
+    EXPECT_EQ(model({{chassis, "6\n"}}, false), "MacPro");
+    EXPECT_EQ(model({{chassis, "3\n"}, {profile, "2\n"}}, true), "iMac") << "a battery in a desktop";
+    EXPECT_EQ(model({{chassis, "2\n"}, {profile, "2\n"}}, false), "MacBook") << "unclear, but mobile";
+    EXPECT_EQ(model({{chassis, "17\n"}}, true), "MacBook") << "a tablet that says server";
+    EXPECT_EQ(model({{chassis, "17\n"}, {profile, "4\n"}}, false), Model()) << "a server";
+    EXPECT_EQ(model({{chassis, "28\n"}}, true), Model()) << "a blade";
+    // The device tree's text ends with a null byte.
+    EXPECT_EQ(model({{deviceTree, std::string("Example Book\0", 13)}}, true), "MacBook");
+    EXPECT_EQ(model({{chassis, "23\n"}, {deviceTree, std::string("Example Server\0", 15)}}, false), "Macmini");
 }
 
 }  // namespace
